The viewport tests leave part of the overlay drawing unproven. Nothing checks that a drawable resized while the overlay is running gets a new viewport and recorded size but keeps its matrices. Nothing checks that a quad's outline shows its four edges and no diagonal. The resize test also reads only the viewport's height, and never confirms that the projection stays the same when the size changes.

Please cover these cases, so that a mistake in the overlay or its quads fails a test instead of only spoiling the picture. The present checks must keep their strength.

The gap shows when I compare the tests with what the viewport helpers promise. FollowDrawableSize is documented to move the viewport and the recorded size under a running overlay while the matrices stay as they are. DrawUnitQuadOutline is documented to draw a quad's four edges as lines, so that no driver can split the quad and show its diagonal. The overlay test draws one filled quad and compares the projection before and after, which says nothing about either promise.

The resize test has a smaller gap of the same sort. After ResizeViewport(300, 0) it reads all four viewport values but asserts only viewport[3], the height of 1. A viewport with a wrong origin or width would pass, although DemoSettings.width is checked. I want the origin to be 0, 0 and viewport[2] to be 300 as well, because the values are already read and the checks cost nothing.

That test also ends with ResizeViewport(GlTestWidth, GlTestHeight), used purely as cleanup. This call is a good chance to test the rule behind the earlier p[0] check: the aspect comes from the settings, not from the size. At 300 by 1 with an aspect of 2.0, p[0] is about 2.1445 / 2, or 1.0723. At 256 by 256 it must still be 1.0723. A projection that used the window's ratio of 1 would give 2.1445. Today nothing looks at the matrix after the second call, and the new check compares all 16 elements with the first reading.

Comparing whole matrices is now needed in several places: after the second resize, during the overlay and after it ends. The overlay test has its own loop for this with a second array. I prefer one helper in the anonymous namespace, ExpectMatrix, which reads the named GL matrix and compares each element exactly. Because a failure inside a helper reports the helper's line, the message includes the matrix name and the element index. The overlay test keeps the same exact comparison through it, so nothing is loosened.

The second shared piece is the drawing setup. The overlay test clears to black, begins the overlay and applies a pass with no texture, white colour, and GL_ONE with GL_ZERO, so that any bright pixel comes from the quad. Both new tests need exactly this. I move it into BeginWhiteOverlayOnBlack, with the same calls in the same order and the same pass values. Copying the aggregate row into two more tests would invite the copies to drift apart.

For the followed size, the order of steps matters. The test first sets the normal 256 by 256 viewport and records the perspective projection. It then begins the overlay and records the projection and model-view matrices that the overlay uses. Only then does it call FollowDrawableSize(128, 64), because the promise concerns an overlay that is already running. Recording the matrices before the overlay starts would compare the wrong ones.

After that call I expect DemoSettings and the viewport to hold 128 and 64, and both matrices to equal the recorded ones. State checks alone would be thin, so I also draw the unit square from (0, 0) to (1, 1). With the moved viewport it fills columns 0 to 127 and GL rows 0 to 63, and the rest of the 256 by 256 picture stays black. If the viewport had stayed at 256 by 256, the two outer regions would each average 255 and their sum would be 510, where the test expects 0 within 1.

When that overlay ends, the perspective projection must come back, even though the size changed in between. I check this against the matrix recorded at the start of the test. It is the natural companion of the existing check that the overlay is undone, and it covers the case where a resize happens before the overlay finishes. The test then calls ResizeViewport with the normal size, so that the next test does not inherit a 128 by 64 viewport.

For the outline, I draw a quad from 0.25 to 0.75 in both directions. In a 256-pixel square its edges lie at 64 and 192, exactly on pixel boundaries. Which of the two neighbouring columns or rows lights up is the rasteriser's choice, so asserting a single pixel column would be fragile. Instead I average a band 8 pixels across and 64 pixels along each edge, centred on the boundary. The bands keep clear of the corners, so an adjoining edge cannot light them.

The threshold follows from the band's size. A line one pixel wide lights 64 of the band's 512 pixels, which averages about 32 out of 255. A missing edge averages 0. I require more than 20, which separates the two clearly and leaves room for rasterisation. A thicker line only raises the average, so the check does not depend on the line width that an earlier test may have left in the context.

The diagonal needs the opposite kind of check. I read the interior from 72 to 183 in both directions, which starts 8 pixels inside each edge and therefore stays clear of lines a few pixels wide. A one-pixel diagonal would light about 112 of those 12544 pixels and average only about 2.3. That is close enough to the usual tolerance of 1 that I prefer to expect exactly 0. The clear colour is black and the outline should put nothing there, so an exact comparison is safe.

I considered comparing the outline with the same quad drawn in polygon mode GL_LINE, since the documented corner order is modelled on that. But the helper exists because some drivers show the diagonal in that mode, so the reference picture would be wrong on just those drivers. Checking the edges and the interior directly states what is wanted on any driver. I also leave out a followed height of 0, because the promise for FollowDrawableSize does not say what happens then.

The remaining change is the opening comment, which lists what these tests cover and should now mention the overlay. No other file has to change, since the new code calls only declared helpers and plain GL. What the tests should pin down is the outcome: the viewport rectangle, the matrices that must not move, and the pixels that are bright or black. How the helpers reach that state remains their own affair.

@@ -1,4 +1,4 @@
-// Projection helpers, the initial render state, and the camera.
+// Projection helpers, the overlay and its quads, the initial render state, and the camera.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "gl_test_support.h"
 
 namespace {
+// Expects each element of the named GL matrix to equal the given one exactly.
+void ExpectMatrix(GLenum name, const GLfloat expected[16]) {
+    GLfloat m[16];
+    glGetFloatv(name, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], expected[i]) << "matrix " << name << ", element " << i;
+}
+
 // The current model-view matrix applied to a point (w = 1).
 void TransformPoint(const float in[3], float out[3]) {
     // GL matrices are column-major (m[col * 4 + row]); elements 12 to 14 are the translation
@@ -21,6 +29,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
+}
+
+// Clears to black and begins the overlay with a white, untextured pass. GL_ONE and GL_ZERO make
+// whatever is drawn simply replace the pixels, so only the drawing can make pixels bright.
+void BeginWhiteOverlayOnBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    BeginOverlay2D();
+    ApplyPassState({PassNoTexture, 0, false, false, {1, 1, 1, 1}, GL_ONE, GL_ZERO, false, GL_FILL});
 }
 }  // namespace
 
@@ -33,6 +50,9 @@
     EXPECT_EQ(DemoSettings.height, 1);
     GLint viewport[4], mode = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 1);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -45,19 +65,16 @@
     EXPECT_NEAR(p[5], f, 1e-4);
     // For near 1 and far 200 this is 400 / -199, about -2.01.
     EXPECT_NEAR(p[14], 2 * 200.0f * 1.0f / (1.0f - 200.0f), 1e-4);  // near 1, far 200
+    // With the same aspect in the settings, another size must give the same projection.
     ResizeViewport(GlTestWidth, GlTestHeight);
+    ExpectMatrix(GL_PROJECTION_MATRIX, p);
 }
 
 TEST(Viewport, OverlayIsTheUnitSquareFromTheTopLeftAndIsUndone) {
     ResizeViewport(GlTestWidth, GlTestHeight);
-    GLfloat before[16], after[16];
+    GLfloat before[16];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
-    // A black clear means only the quad can make pixels bright.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    BeginOverlay2D();
-    // White, untextured, with GL_ONE and GL_ZERO, so the quad simply replaces the pixels.
-    ApplyPassState({PassNoTexture, 0, false, false, {1, 1, 1, 1}, GL_ONE, GL_ZERO, false, GL_FILL});
+    BeginWhiteOverlayOnBlack();
     // The quad covers half the width and a quarter of the height from the top-left. In the
     // 256-pixel square these readbacks assume, that is columns 0 to 127 and GL rows 192 to 255.
     DrawTexturedQuad(0.0f, 0.0f, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f);
@@ -69,9 +86,48 @@
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);  // the last vertex is (x0, y1) with (s0, t1)
     EXPECT_FLOAT_EQ(tex[0], 0.1f);
     EXPECT_FLOAT_EQ(tex[1], 0.4f);
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    // Exact equality: EndOverlay2D must bring back the projection bit for bit.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    // Exact equality: EndOverlay2D must bring back the very same projection.
+    ExpectMatrix(GL_PROJECTION_MATRIX, before);
+}
+
+TEST(Viewport, FollowedSizeMovesTheViewportButNotTheOverlayMatrices) {
+    ResizeViewport(GlTestWidth, GlTestHeight);
+    GLfloat perspective[16], overlay[16], modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, perspective);
+    BeginWhiteOverlayOnBlack();
+    glGetFloatv(GL_PROJECTION_MATRIX, overlay);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    FollowDrawableSize(128, 64);
+    EXPECT_EQ(DemoSettings.width, 128);
+    EXPECT_EQ(DemoSettings.height, 64);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 128);
+    EXPECT_EQ(viewport[3], 64);
+    ExpectMatrix(GL_PROJECTION_MATRIX, overlay);
+    ExpectMatrix(GL_MODELVIEW_MATRIX, modelView);
+    // The unit square now fills the followed size in the lower left corner and nothing else.
+    DrawTexturedQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EndOverlay2D();
+    EXPECT_NEAR(AverageRgb(0, 0, 128, 64).r, 255, 1);
+    EXPECT_NEAR(AverageRgb(0, 64, 256, 192).r + AverageRgb(128, 0, 128, 64).r, 0, 1);
+    ExpectMatrix(GL_PROJECTION_MATRIX, perspective);
+    ResizeViewport(GlTestWidth, GlTestHeight);
+}
+
+TEST(Viewport, OutlineShowsFourEdgesAndNoDiagonal) {
+    ResizeViewport(GlTestWidth, GlTestHeight);
+    BeginWhiteOverlayOnBlack();
+    // In the 256-pixel square the edges lie at 64 and 192, both across and up.
+    DrawUnitQuadOutline(0.25f, 0.25f, 0.75f, 0.75f);
+    EndOverlay2D();
+    // A line one pixel wide makes a band 8 pixels across average about 32.
+    EXPECT_GT(AverageRgb(60, 96, 8, 64).r, 20) << "left edge";
+    EXPECT_GT(AverageRgb(188, 96, 8, 64).r, 20) << "right edge";
+    EXPECT_GT(AverageRgb(96, 188, 64, 8).r, 20) << "top edge";
+    EXPECT_GT(AverageRgb(96, 60, 64, 8).r, 20) << "bottom edge";
+    // Exactly black: a thin diagonal would raise this average by only about 2.
+    EXPECT_EQ(AverageRgb(72, 72, 112, 112).r, 0.0f);
 }
 
 TEST(RenderState, StartsWireframeLitAndFogged) {
